The header of the core loop benchmarks explains "allocs/frame", yet the 10,000-node frame does not report it, so an allocation creeping into the plainest frame goes unseen. When a count is not zero, these programs also give no help in finding the source, although the shared benchmark support can write allocation call stacks when LONGSHOT_ALLOC_TRACE is set. Switching pooled nodes on and off, which happens constantly in play, is not measured at all. Please have every benchmark here report its allocations and honour that variable, and add a frame that switches pooled effects.

The header comment promises that "allocs/frame" counts heap allocations per frame, but BM_CoreFrame goes straight from its measured loop to the "sequences" and "nodes" counters. It has the largest scene described in that comment, 10,000 nodes and 2,000 running sequences, and it is the one that stays silent about allocations. If a frame of that scene starts to allocate, the only sign is a slightly longer time, which is easy to take for noise.

The two benchmarks that do count, BM_SequenceStarts and BM_MessageSends, each do it by hand. They load bench::allocations into `before`, run the loop, subtract, and divide by state.iterations(). The arithmetic is right, but it says only how many allocations there were. BenchSupport.h already offers bench::TraceAllocations, which writes the call stack of each allocation to stderr when LONGSHOT_ALLOC_TRACE is set, and neither of these loops turns it on. Setting the variable for this program therefore has no effect today.

Adding the same lines to BM_CoreFrame would make a third copy, a new benchmark would make a fourth, and tracing would add two more calls to each. The order of those calls matters as well, so I prefer to settle it once. A small class, AllocationMeter, is constructed directly before the loop and asked to report directly after it. It belongs in this file's anonymous namespace, because the shared header is not part of this work.

The order inside the meter is deliberate. TraceAllocations(true) calls backtrace once to load the unwinder, and that may itself allocate, so the constructor turns tracing on first and reads the counter second. Report does the reverse: it reads the counter first and then turns tracing off, because TraceAllocations(false) also goes through that warm-up call. Only after both steps does it touch state.counters, whose map may allocate for a new key. None of the bookkeeping ends up in the reported number.

Without the variable, TraceAllocations(true) returns immediately and the loop runs as it does now, apart from the relaxed load of the tracing flag that the counting macro already makes. With the variable set, an allocating loop spends much of its time writing stacks. The times of such a run are worthless, and the class comment should say so. The counts remain valid, since writing a stack goes through backtrace and backtrace_symbols_fd, which should not allocate once the unwinder is loaded.

The arithmetic of the existing counters must not change. Suppose the measured loop of BM_SequenceStarts runs 1,000 iterations and the counter rises by 3,000. The present lines give 3000 / 1000, so "allocs/frame" is 3, and the meter computes the same quotient under the same name. With the same figures BM_CoreFrame reports nothing about allocations today, and afterwards it reports 3 next to its two existing counters. BM_MessageSends keeps its own name, "allocs/send", because its iteration is one message and not a frame. That is why Report takes the counter name as an argument.

The remaining gap is activation. The scene keeps working lists between frames precisely so that switching nodes on and off in steady play reuses their storage, and it stops a component's sequences when its node is deactivated. A frame that goes through that path shows whether the storage really is reused. The natural workload is a pool of effects such as muzzle flashes, which are shown briefly, hidden and shown again.

I model it with two components. EffectPart starts a fade sequence in OnEnable, so each activation also starts a sequence. EffectPool does the switching from its Update, as game code would, rather than from the benchmark loop between frames. That way the activation changes happen while the scene is in its Update phase, which is the more demanding case for its lists.

The pool walks its effects in a ring. For each of four steps per frame it hides the effect half a ring ahead of next_ and shows the one at next_. With 40 effects, when next_ is 0 it hides effect 20 and shows effect 0, and when next_ reaches 20 it hides effect 0 and shows effect 20. At four steps per frame that is five frames later, so in the steady state each effect is on for five frames and off for five. During the first half round the effects to hide are already off, which should be a harmless no-op and falls well within the warm-up.

The two fade lengths are chosen against those five frames. Five frames at 1/60 s are about 0.083 s. The flash fades in 0.05 s, about three frames, so its sequence ends by itself before the node goes off. The smoke wants 0.5 s, so it is always still waiting when its node is hidden and its sequence has to be stopped. With a single length, only one of the two ways in which a sequence leaves the runner would be exercised.

Each effect is switched off before its children are created. If the parts were added to an active node, OnEnable would probably run inside AddComponent, before fadeSeconds is assigned, and the first fade would start with a wait of 0. On an inactive node the callbacks wait until the pool first shows the effect, when the field is already set. The benchmark then runs 120 frames before measuring, the same warm-up as BM_SequenceStarts. At four effects per frame that is 480 steps, or twelve rounds of the pool, which should be enough for the lists and the frame pool to reach their size.

BM_CoreFrame keeps its single frame ahead of the loop. A list that still grows in the first measured frames would show up as a small fraction once it is divided by the iteration count, whereas a steady allocation gives at least a value near one. I would rather leave its setup alone, so that its times remain comparable with earlier ones, than lengthen the warm-up for the sake of a cleaner zero.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. BM_SequenceStarts and BM_MessageSends should report the same counts as before. The switching frame should report 8 for "switches/frame", and its "running" value should be at least 20, since twenty effects are on at any time and each has an unfinished smoke fade. Whether its allocation count is zero I do not know yet. If it is not, setting LONGSHOT_ALLOC_TRACE now shows where the allocations come from.

@@ -1,8 +1,11 @@
 // One frame of the core loop: 10,000 nodes (a tenth of them with a
 // component that updates) and 2,000 running sequences; and a frame in which
 // forty components each start a short timed sequence, as firing weapons do,
-// and ten repeating timers tick; and a message sent up a hierarchy.
-// "allocs/frame" counts heap allocations per frame, at malloc.
+// and ten repeating timers tick; and a frame in which a pool switches four
+// effects on and four off; and a message sent up a hierarchy.
+// "allocs/frame" counts heap allocations per frame, at malloc, and
+// "allocs/send" those per message. Set LONGSHOT_ALLOC_TRACE to have the call
+// stack of each one written to stderr.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -13,6 +16,26 @@
 #include "engine/core/Scene.h"
 
 namespace {
+
+// Counts the heap allocations of a benchmark's measured loop: made right
+// before the loop, reported right after it. In a run that traces them the
+// counts hold but the times mean nothing.
+class AllocationMeter {
+ public:
+  AllocationMeter() {
+    bench::TraceAllocations(true);  // may allocate itself, so before the count
+    before_ = bench::allocations.load();
+  }
+  // Sets the named counter to the allocations per iteration.
+  void Report(benchmark::State& state, const char* counter) const {
+    const long made = bench::allocations.load() - before_;
+    bench::TraceAllocations(false);
+    state.counters[counter] = benchmark::Counter(double(made) / double(state.iterations()));
+  }
+
+ private:
+  long before_ = 0;
+};
 
 class Spinner : public engine::Component {
   LONGSHOT_COMPONENT_TYPE(Spinner)
@@ -52,7 +75,9 @@
   for (size_t i = 0; i < pulses.size() && started < 2000; ++i, ++started)
     pulses[i]->StartSequence(pulses[i]->Beat(0.1f + 0.001f * float(i % 100)));
   eng.Frame(1.0f / 60.0f);
+  AllocationMeter meter;
   for (auto _ : state) eng.Frame(1.0f / 60.0f);
+  meter.Report(state, "allocs/frame");
   state.counters["sequences"] = double(scene->runningSequenceCount());
   state.counters["nodes"] = 100 * 100;
 }
@@ -93,14 +118,66 @@
   for (int i = 0; i < 10; ++i) scene->CreateNode("Clock " + std::to_string(i))->AddComponent<Ticker>();
   // Long enough for the sequence list and the frame pool to reach their size.
   for (int i = 0; i < 120; ++i) eng.Frame(1.0f / 60.0f);
-  const long before = bench::allocations.load();
+  AllocationMeter meter;
   for (auto _ : state) eng.Frame(1.0f / 60.0f);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
+  meter.Report(state, "allocs/frame");
   state.counters["starts/frame"] = double(shooters.size());
   state.counters["running"] = double(scene->runningSequenceCount());
 }
 BENCHMARK(BM_SequenceStarts)->Unit(benchmark::kMicrosecond);
+
+// One part of a pooled effect: starts its fade whenever it is switched on.
+class EffectPart : public engine::Component {
+  LONGSHOT_COMPONENT_TYPE(EffectPart)
+ public:
+  float fadeSeconds = 0;
+  int faded = 0;
+  void OnEnable() override { StartSequence(Fade()); }
+  engine::Sequence Fade() {
+    co_await engine::Wait(fadeSeconds);
+    ++faded;
+  }
+};
+
+// Shows the next few effects each frame and hides those shown half a round
+// before, as muzzle flashes and impacts are reused.
+class EffectPool : public engine::Component {
+  LONGSHOT_COMPONENT_TYPE(EffectPool)
+ public:
+  static constexpr size_t kShownPerFrame = 4;
+  std::vector<engine::Node*> effects;
+  void Update() override {
+    for (size_t i = 0; i < kShownPerFrame; ++i, ++next_) {
+      effects[(next_ + effects.size() / 2) % effects.size()]->SetActive(false);
+      effects[next_ % effects.size()]->SetActive(true);
+    }
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+void BM_EffectSwitches(benchmark::State& state) {
+  engine::Engine eng{engine::Engine::Options{}};
+  auto* scene = eng.SetScene(std::make_unique<engine::Scene>("bench", 1));
+  auto* pool = scene->CreateNode("Effects")->AddComponent<EffectPool>();
+  for (int i = 0; i < 40; ++i) {
+    engine::Node* effect = pool->node().CreateChild("Effect " + std::to_string(i));
+    effect->SetActive(false);  // so the parts wake with their fields set
+    // An effect is on for five frames: the flash ends by itself, the smoke is cut off.
+    effect->CreateChild("Flash")->AddComponent<EffectPart>()->fadeSeconds = 0.05f;
+    effect->CreateChild("Smoke")->AddComponent<EffectPart>()->fadeSeconds = 0.5f;
+    pool->effects.push_back(effect);
+  }
+  // Twelve rounds of the pool, for the scene's lists to reach their size.
+  for (int i = 0; i < 120; ++i) eng.Frame(1.0f / 60.0f);
+  AllocationMeter meter;
+  for (auto _ : state) eng.Frame(1.0f / 60.0f);
+  meter.Report(state, "allocs/frame");
+  state.counters["switches/frame"] = double(2 * EffectPool::kShownPerFrame);
+  state.counters["running"] = double(scene->runningSequenceCount());
+}
+BENCHMARK(BM_EffectSwitches)->Unit(benchmark::kMicrosecond);
 
 // A hit reported up a soldier's hierarchy by a message name longer than a
 // short string, to a handler with a large capture.
@@ -116,10 +193,9 @@
   receiver->OnMessage("ApplyDamageToLimb", [&received, scale](const engine::MessageArg& arg) {
     received += scale[0] * engine::ArgFloat(arg);
   });
-  const long before = bench::allocations.load();
+  AllocationMeter meter;
   for (auto _ : state) limb->SendMessageUpwards("ApplyDamageToLimb", 10.0f);
-  state.counters["allocs/send"] =
-      benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
+  meter.Report(state, "allocs/send");
   benchmark::DoNotOptimize(received);
 }
 BENCHMARK(BM_MessageSends);
